The command line tests mostly check an option in a single position. The version option is only tried alone, an unknown option only after a file name, and a "--" only in the middle of a line. A parser that let a neighbouring argument change its answer could pass unnoticed.

Please cover the version option and unknown options with paths or "--" around them. Also cover a "--" with nothing after it, and the help and version options given after "--" as file names. The tests should pin the current behaviour, and the program itself should stay as it is.

The comment at the top of the test file states a contract with no conditions on position: help and version are answered at once with exit code 0, any other option is a usage error with exit code 2, and only the first "--" ends option parsing. The checks are narrower than that. The version check calls Parse({option}), the unknown option check calls Parse({"a.gif", option}), and the "--" check uses one mixed list. Each of them fixes one position and leaves the neighbouring positions untested.

This matters because the parser has to combine three kinds of argument, and the likely mistakes are mistakes of order. A parser could look for "--" first and then treat everything in the list as a path. It could also validate the whole list before answering the version option. The first mistake would accept "-x" in the list "-x", "--", "a.gif", and the second would reject "--version", "--bogus". The version check and the unknown option check as they stand would not notice either of them, because neither builds such a list.

For the version option I take the result of the call with the option alone as the reference. That result is already compared with the exact version text, so a second call only has to produce the same standardOutput, with exitCode 0, no window and an empty standardError. I try a path before the option, an unknown option after it, and a "--" with a path after it. With "-V", the present lines make the single call Parse({"-V"}). The new lines make three further calls, and Parse({"-V", "--bogus"}) must give the same version text and exit code 0.

The unknown option gets the same treatment. Its existing result is checked for the message at the start of standardError and the hint at the end, so I compare the whole standardError of the other positions with it. The positions are the option first with a path after it, the option followed by "--" and a path, and the option between a path and a "--". For "-x", the present lines only check the list "a.gif", "-x". The new lines also require that "-x", "--", "a.gif" opens no window, exits with 2 and prints nothing on standard output.

The "--" itself has two gaps. Nothing in its present test says what happens when no argument follows it. Since a "--" that ends the options is not kept as a path, Parse({"--"}) should start the window with empty paths, and Parse({"a.gif", "--"}) should queue only "a.gif". The other gap is the set of names. The present list contains "--help" after "--", but not "-h", "--version" or "-V". A short form handled in a separate branch could still be answered as an option there, so I check all four spellings, each directly after "--".

I considered a single large table of argument lists and expected results. It would repeat the version text and the error text, or it would need a helper to build them. Comparing with the result already held in r keeps the exact text in one place, and each new case stands next to the rule it belongs to. The joined argument list is streamed into the window check, so a failure shows which order caused it.

I leave some orders out on purpose. An unknown option placed before the version option is not settled by the checks here, and neither is help combined with version, so an expectation for them would be a guess. I also make no claim about paths when no window starts, because the StartRequest declaration describes that member as the files and folders to queue, which only matters when a window opens.

Nothing outside the tests has to change, since ParseCommandLine already takes any QStringList and StartRequest already exposes every field that I compare. The existing checks all stay as they are. The comment at the top of the file should also say that a path before an option, or a "--" after it, leaves the answer unchanged, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine's StartRequest: whether a window starts, the paths in order, the exit
  * code and the stdout and stderr text. Help and version are answered at once with exit code 0. Any
  * other option, or an empty name, is a usage error with exit code 2 and nothing on standard
- * output. Only the first "--" ends option parsing.
+ * output. Only the first "--" ends option parsing. A path before an option, or a "--" after it,
+ * leaves the answer to that option unchanged.
  */
 #include "shell/CommandLine.h"
 
@@ -48,6 +49,15 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.standardOutput, "Glimmerpress 4.5.6\n");
         EXPECT_TRUE(r.standardError.isEmpty());
+        // A path before the option, or an unknown option or "--" after it, gives the same answer.
+        for (const QStringList& args : {QStringList{"x.gif", option}, QStringList{option, "--bogus"},
+                                        QStringList{option, "--", "x.gif"}}) {
+            const StartRequest mixed = Parse(args);
+            EXPECT_FALSE(mixed.startWindow) << args.join(' ').toStdString();
+            EXPECT_EQ(mixed.exitCode, 0);
+            EXPECT_EQ(mixed.standardOutput, r.standardOutput);
+            EXPECT_TRUE(mixed.standardError.isEmpty());
+        }
     }
 }
 
@@ -63,6 +73,15 @@
         EXPECT_TRUE(r.standardError.startsWith(QStringLiteral("glimmerpress: unknown option '%1'\nUsage: ").arg(option)))
             << r.standardError.toStdString();
         EXPECT_TRUE(r.standardError.endsWith("Try 'glimmerpress --help' for more information.\n"));
+        // Neither standing first nor a later "--" turns the option into a path.
+        for (const QStringList& args : {QStringList{option, "a.gif"}, QStringList{option, "--", "a.gif"},
+                                        QStringList{"a.gif", option, "--"}}) {
+            const StartRequest mixed = Parse(args);
+            EXPECT_FALSE(mixed.startWindow) << args.join(' ').toStdString();
+            EXPECT_EQ(mixed.exitCode, 2);
+            EXPECT_TRUE(mixed.standardOutput.isEmpty());
+            EXPECT_EQ(mixed.standardError, r.standardError);
+        }
     }
 }
 
@@ -72,6 +91,26 @@
     const StartRequest r = Parse({"a.gif", "--", "-b.gif", "--", "--help", "-"});
     EXPECT_TRUE(r.startWindow);
     EXPECT_EQ(r.paths, (QStringList{"a.gif", "-b.gif", "--", "--help", "-"}));
+}
+
+TEST(ProgramArguments, DoubleDashWithNothingAfterItAddsNoPath)
+{
+    const StartRequest alone = Parse({"--"});
+    EXPECT_TRUE(alone.startWindow);
+    EXPECT_TRUE(alone.paths.isEmpty());
+
+    const StartRequest last = Parse({"a.gif", "--"});
+    EXPECT_TRUE(last.startWindow);
+    EXPECT_EQ(last.paths, (QStringList{"a.gif"}));
+}
+
+TEST(ProgramArguments, HelpAndVersionAfterDoubleDashArePaths)
+{
+    for (const char* option : {"--help", "-h", "--version", "-V"}) {
+        const StartRequest r = Parse({"--", option});
+        EXPECT_TRUE(r.startWindow) << option;
+        EXPECT_EQ(r.paths, (QStringList{option}));
+    }
 }
 
 TEST(ProgramArguments, AnEmptyNameIsAUsageErrorNotTheCurrentFolder)
